The test of patient mailing checks that a failed send answers recError and logs its reason once. It does not check what the sender was asked to do in that case, or whether the same sender can mail the patient afterwards. Please cover both, with a blank line in the second message's body. Otherwise a failure that spoils the next mail would go unnoticed.

The failing part of the test gives the entity a RecordingSender built with false, sends one message with the body "x", and checks for recError and a single logged reason. It never looks at calls, so a send that skips setCorreoD or runs Enviar twice would still pass as long as the answer and the log are right. The test also stops at the failure. In practice a server refuses a message and the user tries again with the same entity, and that second attempt is where leftovers of the first would show.

The recorder is what stands in the way. Enviar returns FResult, and no operation beside it lets the test change that answer. I could call SetMailSender again with a successful recorder, but that would replace the object whose reuse is in question. The header says that the sender given there is the one used from now on, so the same object should take the second message. I therefore add a small setter to RecordingSender and keep a reference to the sender before handing over its ownership. Counting failures in the constructor would also work, but it would change the meaning of the existing false argument, and an explicit switch between the two sends is easier to read.

One detail in Enviar has to follow. Today it sets FLastError when FResult is false and leaves it alone otherwise. That is harmless while the answer is fixed, but once the answer can change, a successful send would still carry "el servidor rechazó el mensaje". LastError is documented as the reason the last Enviar failed, so I clear it on success.

With the subject "Turno" and the body "x", the present lines establish only recError, one log line and that no message is shown. The new lines also require calls to run from Vaciar through the name, address, subject and "setMensaje:x" to one Enviar. After calls is cleared and the sender is set to succeed, the second message has the subject "Recordatorio" and three body lines, the middle one empty. It must answer recEnviado, and its body must be recorded as "Señora:\r\n\r\nsu turno es mañana.". The empty line is worth including because it is how a writer separates paragraphs, and code that dropped empty entries would run them together. A different subject and body also show that the second call uses its own values.

The log is deliberately not cleared between the two sends. The filter on the reason must still find exactly one line after the success, so logging the old reason again would fail the test. I do not require the log to be otherwise empty, because a successful send may be free to log something. The existing check that messages is empty comes after both sends, so it now covers the successful one too. The reference to the sender relies on the entity keeping it after a failure, which the header's wording supports.

@@ -39,9 +39,11 @@
     bool Enviar() override
     {
         FCalls << QStringLiteral("Enviar");
-        if (!FResult) FLastError = QStringLiteral("el servidor rechazó el mensaje");
+        FLastError = FResult ? QString() : QStringLiteral("el servidor rechazó el mensaje");
         return FResult;
     }
+    // What Enviar answers from now on, so that one sender can fail first and then recover.
+    void setResult(bool v) { FResult = v; }
 
 private:
     QStringList& FCalls;
@@ -143,9 +145,26 @@
     exec("INSERT INTO Paciente (DNI, Apellido, Nombre, HC, Medico, CorreoE) VALUES (1, 'Pérez', 'Ana', 1, 0, 'ana@example.com')");
     // The table now has a single row, which is current after opening, so no Locate is needed.
     p->Open();
-    p->SetMailSender(std::make_unique<RecordingSender>(calls, false));
+    auto owned = std::make_unique<RecordingSender>(calls, false);
+    // The entity owns the sender; the reference serves to change its answer later.
+    RecordingSender& sender = *owned;
+    p->SetMailSender(std::move(owned));
     EXPECT_EQ(p->enviarCorreo(QStringLiteral("Turno"), {QStringLiteral("x")}), TResultadoEnvioCorreo::recError);
+    // The message was filled in whole and tried once.
+    EXPECT_EQ(calls, (QStringList{"Vaciar", "setDestino:Pérez, Ana", "setCorreoD:ana@example.com", "setAsunto:Turno",
+                                  "setMensaje:x", "Enviar"}));
     // Exactly one line may hold the reason: neither lost nor logged twice.
+    EXPECT_EQ(logged.filter(QStringLiteral("el servidor rechazó el mensaje")).size(), 1) << logged.join(" | ").toStdString();
+
+    // The same sender takes the next message, from Vaciar on; an empty body line stays in its place.
+    calls.clear();
+    sender.setResult(true);
+    EXPECT_EQ(p->enviarCorreo(QStringLiteral("Recordatorio"),
+                              {QStringLiteral("Señora:"), QString(), QStringLiteral("su turno es mañana.")}),
+              TResultadoEnvioCorreo::recEnviado);
+    EXPECT_EQ(calls, (QStringList{"Vaciar", "setDestino:Pérez, Ana", "setCorreoD:ana@example.com", "setAsunto:Recordatorio",
+                                  "setMensaje:Señora:\r\n\r\nsu turno es mañana.", "Enviar"}));
+    // The log is not cleared in between: the success must not repeat the former reason.
     EXPECT_EQ(logged.filter(QStringLiteral("el servidor rechazó el mensaje")).size(), 1) << logged.join(" | ").toStdString();
     EXPECT_TRUE(messages.isEmpty()) << texts().join(" | ").toStdString();
     broker.releaseEntity(p);
